When a batch job ends, the main window always goes back to the state it had when that job started. This happens even if the job never minimised it or the user has resized it since. It also pops up while another job that minimised it is still running. A job should undo only its own minimising, a window the user has brought back should be left alone, and the window should return when the last such job ends. Also, a job that dies from an unexpected error outside its files ends without a word; the user must be told.

I start from what BatchJobDone does with the window today. It copies the job's entry, takes it out of BatchJobList, shows the log if there were errors, and then calls setWindowState(entry.MainState) with no condition at all. MainState is the value of windowState() at the moment the job was started. That is right for exactly one story: a single job minimises the window, nobody touches it, and the job ends.

The unconditional call goes wrong as soon as the job did not minimise anything. FileBatchProcActionExecute only calls showMinimized() when BatchOptions.MinimizeMain is set, but the end of the job does not ask whether that happened. Suppose a background job starts while the window is normal, with MinimizeMain off, and the user maximises the window halfway through. At the end, setWindowState gets the normal state and the window shrinks under the user's hands. If the user had minimised it, it would pop up instead.

Several jobs at once make it worse. Say job A starts from a normal window with MinimizeMain on. The user brings the window back, maximises it and starts job B, also with MinimizeMain. If A ends first, the present code sets the normal state, so the window appears while B is still running. If B ends first, the window comes up maximised while A is running, and A's end then turns it back to normal. With the new rule the window stays minimised until both have ended, and in either order it comes back maximised.

To decide this I need to know which jobs minimised the window. The entry type is declared with TMainForm, and I want to leave that declaration alone, so the natural carrier is TMainBatchJob, which is local to this code. It gets a public flag, MinimizesMain, set from BatchOptions.MinimizeMain before Start(). Reading job->Options.MinimizeMain would be shorter, but the worker advances the number counters in Options and that record is meant to be read after the job. When one job ends, I have to ask about others that are still running, so a separate member that only the main thread uses is cleaner.

BatchJobList holds TBatchProcess pointers, so reading the flag takes a downcast. The entries pushed here are always TMainBatchJob objects, because this command creates the job and lists it itself, so a static_cast is enough. I keep it in one small function, so the assumption is written down once.

The next question is which state to bring back when several jobs share the minimised window. The list is in start order, and a later job saw the window after the user's latest changes. The last minimising job in the list therefore carries the right state. When that job ends before an older one, its MainState has to pass to the last minimising job that remains, otherwise the maximised state in my example would be lost. When an older job ends first, nothing needs passing on.

The comparison that finds out whether the ending job is that last one must run before the erase, because afterwards its place in the list is gone. The handover then follows the erase immediately, before any box opens. That order matters because the log is modal and serves events, so another job may end while the user is still reading it. By then the remaining job already holds the proper state and can restore the window by itself.

The start of a job has a similar corner. If the command runs while the window is already minimised for another job, windowState() would record the minimised state, and the last job to end would bring back nothing. In that case I take the state held by the last minimising job instead. In every other case the recorded value is windowState(), as now. The same value goes to window->MainWindowState, so that the progress window and the list entry agree when the job starts.

The restoration itself then has three conditions: the ended job minimised the window, the window is still minimised, and no other minimising job is left. The middle condition protects a user who has brought the window back. For the single-job story all three hold, and setWindowState receives the same value as today. The repaint, the closing of the progress window and the BatchJobProgress call stay after it, as they are.

I considered an event filter on the main window that would notice the user restoring it and cancel the jobs' claim for good. It would also cover a user who restores the window and then minimises it again by hand, whereas my rule still brings it back in that case. But window systems report state changes asynchronously, and a stray report could cancel the claim and leave the window minimised after the batch. Checking isMinimized() at the end is simpler and errs on the side of showing the window.

The second gap is in the same handler. It reports only ErrorCount() > 0, which counts files that failed and were logged. TWorkerThread also catches any exception that escapes Execute, and keeps any other than EAbort as Failed() and FatalMessage(). Nothing in BatchJobDone looks at those. If a job runs out of memory outside the handling of a single file and has logged nothing, its progress window simply closes, exactly as after a complete run.

I report that case with ShowError, followed by the log if there are logged files too. The text says that some files may not have been processed, since I don't know how far the job got, and adds FatalMessage() when it is not empty. I leave Aborted() silent, because that is how the base class treats EAbort. Both boxes follow the rule the log already has: they come before the window is restored, and they get no owner while the window is minimised, because a box could be hidden together with its owner.

Since the first box can stay open for a while, I evaluate Closing and the owner separately for each box. If the program begins to close while the error box is up, the log no longer follows. When only failed files are present, the log condition and the choice between BatchLogRunner and TLogForm::ShowLog are the same as before.

Tests should pin the orders that differ. One job without MinimizeMain must leave a window maximised during the run maximised. Two jobs with MinimizeMain should be ended in both orders, checking that the window stays minimised after the first end and takes the later job's state after the second. A window restored by hand during a minimising job should keep its state. The plain case of one minimising job should still return to the state at the start. The fatal error is harder to provoke through the command, so it probably needs a replaced message box and a job made to throw outside its files.

@@ -1,8 +1,11 @@
 // The main window's batch jobs: Batch Processing (files, options, the job and its progress window),
-// the job list the status bar reads, the end of a job, and stopping every job when the program ends.
+// the job list the status bar reads, the end of a job (what went wrong in it, and the main window
+// brought back when jobs had minimised it), and stopping every job when the program ends.
 #include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/FileDialogs.h"
 #include "app/MainForm.h"
@@ -36,9 +39,60 @@
         if (FOnFreed) FOnFreed();
     }
 
+    // The job keeps the main window minimised while it runs. Set before Start() and read on the main
+    // thread only; Options has the same choice, but the worker uses that record until the job ends.
+    bool MinimizesMain = false;
+
 private:
     std::function<void()> FOnFreed;
 };
+
+// Every job in the main window's list is a TMainBatchJob.
+bool MinimizesMainWindow(const TMainForm::TBatchJobEntry& entry)
+{
+    return static_cast<const TMainBatchJob*>(entry.Job)->MinimizesMain;
+}
+
+// Of the running jobs that keep the main window minimised, the one started last: its MainState is the
+// state to bring back. nullptr when there is no such job.
+TMainForm::TBatchJobEntry* LastMinimizingJob(std::vector<TMainForm::TBatchJobEntry>& jobs)
+{
+    auto it = std::find_if(jobs.rbegin(), jobs.rend(), MinimizesMainWindow);
+    return it == jobs.rend() ? nullptr : &*it;
+}
+
+// The main window's state for a job that starts now: a window already minimised for another job
+// counts with the state it had before that.
+Qt::WindowStates StateToBringBack(TMainForm& form)
+{
+    const TMainForm::TBatchJobEntry* holder =
+        form.isMinimized() ? LastMinimizingJob(form.BatchJobList) : nullptr;
+    return holder ? holder->MainState : form.windowState();
+}
+
+// The message for a job ended by an error outside its files (a file that fails is in the log).
+std::string FatalErrorText(const TBatchProcess& job)
+{
+    std::string text = "The batch job was stopped by an unexpected error. "
+                       "Some of its files may not have been processed.";
+    if (!job.FatalMessage().empty()) text += "\n\n" + job.FatalMessage();
+    return text;
+}
+
+// Tells the user what went wrong in an ended job: the error that stopped it, then the log of the
+// files that failed. Nothing is shown while the program closes, which may begin during the first box.
+void ReportJobProblems(TMainForm& form, const TBatchProcess& job)
+{
+    // Owned by a minimised window, a box could be hidden with it while it waits for its OK.
+    const auto owner = [&form]() -> QWidget* { return form.isMinimized() ? nullptr : &form; };
+    if (!form.Closing && job.Failed()) ShowError(owner(), FatalErrorText(job));
+    if (!form.Closing && job.ErrorCount() > 0) {
+        if (form.BatchLogRunner)
+            form.BatchLogRunner(owner(), job);
+        else
+            TLogForm::ShowLog(owner(), job);
+    }
+}
 
 } // namespace
 
@@ -72,10 +126,12 @@
     auto* job = new TMainBatchJob(files, TBatchProgressForm::UpdateHandler(window),
                                   [this](TBatchProcess* j) { BatchJobProgress(j); }, [this] { --FLiveBatchJobs; });
     ++FLiveBatchJobs;
-    BatchJobList.push_back({job, window, windowState()});
+    const Qt::WindowStates mainState = StateToBringBack(*this);
+    BatchJobList.push_back({job, window, mainState});
     window->SetJob(job);
-    window->MainWindowState = windowState();
+    window->MainWindowState = mainState;
     job->Options = BatchOptions;
+    job->MinimizesMain = BatchOptions.MinimizeMain;
     job->Prefs = {Prefs.ComprRatioMaxNumAppr, Prefs.ComprRatioMaxDiff, Prefs.ExtraOptimization,
                   Prefs.KeepOrigDatetime};
     job->ThumbBackground = window->palette().color(QPalette::Button).rgb() & 0xFFFFFF;
@@ -84,6 +140,7 @@
     job->Start();
     RepaintStatusBar();
 
+    // The end of the last job that minimised the window brings it back (BatchJobDone).
     if (BatchOptions.MinimizeMain) showMinimized();
     window->ShowForJob(BatchOptions.RunForeground); // a foreground job returns when its window has closed
 }
@@ -96,20 +153,21 @@
                            [job](const TBatchJobEntry& e) { return e.Job == job; });
     if (it == BatchJobList.end()) return;
     const TBatchJobEntry entry = *it;
+    const bool minimizesMain = MinimizesMainWindow(entry);
+    const bool holdsState = LastMinimizingJob(BatchJobList) == &*it;
     BatchJobList.erase(it);
+    // Older jobs may keep the main window minimised still: the last of them takes over the state to
+    // bring back. This comes before any box, since further jobs may end while a box is open.
+    TBatchJobEntry* heir = LastMinimizingJob(BatchJobList);
+    if (holdsState && heir) heir->MainState = entry.MainState;
     // The window forgets the job before anything else: the job frees itself after this handler, and
     // the window may be closed by the user from now on.
     if (entry.Window) entry.Window->ReleaseJob();
-    if (!Closing && job->ErrorCount() > 0) {
-        // The log comes before the main window is restored: owned by a minimised window, it could be
-        // hidden with it while it waits for its OK.
-        QWidget* owner = isMinimized() ? nullptr : this;
-        if (BatchLogRunner)
-            BatchLogRunner(owner, *job);
-        else
-            TLogForm::ShowLog(owner, *job);
-    }
-    setWindowState(entry.MainState);
+    // The boxes come before the main window is restored.
+    ReportJobProblems(*this, *job);
+    // Only what the job did is undone: a window the user has brought back keeps its state, and one
+    // that another job keeps minimised waits for the end of that job.
+    if (minimizesMain && isMinimized() && !LastMinimizingJob(BatchJobList)) setWindowState(entry.MainState);
     repaint();
     if (entry.Window) entry.Window->close();
     BatchJobProgress(job);
